When ViewerRegistry.CreateOnceAndDestroyOnlyWithTheOwnersToken stops at a failed assertion, its message box hook stays installed and silently answers the boxes of later tests. The hook should be gone however that test ends, so that one failure cannot distort the results that follow.

The test installs CountBox with SetMessageBoxTestHook in its first statement and passes nullptr in its last one. The comment at the end already says that the hook is global to the program and would catch the boxes of later tests. The cleanup, however, runs only if control reaches that last statement. A failed ASSERT macro returns from the test function at once, and an exception also skips the rest of the body. Registration is probably asserted in this way, because the later checks make no sense without a token.

Suppose Create returns 0 where 1 is asserted. Under the present lines the test returns, CountBox stays installed, and a box raised by a later test in the same process gets IDOK and raises g_boxes without anyone noticing. With the hook tied to a local object, the same return runs that object's destructor, which passes nullptr, so the later test meets the normal state. When every assertion holds, the hook is removed too, and the count still starts at 0.

I choose a small scope class over a fixture with TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the other ViewerRegistry tests are probably plain TEST, so a fixture would mean converting them or renaming the suite. Turning assertions into expectations would let the test run on with a token that was never written. Resetting g_boxes belongs in the constructor, because a count is only meaningful from the moment the hook is installed. Copying is deleted, since a copy would remove the hook twice.

The object has to be declared before the viewer. Locals are destroyed in reverse order, so the hook then still answers if the viewer's destructor raises a box, and it is removed last. RemoveInterface at the end stays as it is: it concerns objects local to this test, not process-wide state. No new test is needed, because the existing checks on the box count, text and caption already exercise the hook while it is installed.

@@ -228,6 +228,21 @@
     return IDOK;
 }
 
+// Counts the boxes of one scope, from 0. The hook is global to the program and would otherwise
+// catch the boxes of later tests; the destructor removes it even when a failed ASSERT leaves the
+// test early.
+class BOX_COUNT_SCOPE {
+public:
+    BOX_COUNT_SCOPE()
+    {
+        g_boxes = 0;
+        SetMessageBoxTestHook(CountBox);
+    }
+    ~BOX_COUNT_SCOPE() { SetMessageBoxTestHook(nullptr); }
+    BOX_COUNT_SCOPE(const BOX_COUNT_SCOPE&) = delete;
+    BOX_COUNT_SCOPE& operator=(const BOX_COUNT_SCOPE&) = delete;
+};
+
 class COUNTING_INTERFACE : public VIEWER_INTERFACE {
 public:
     int created = 0, destroyed = 0;
@@ -238,8 +253,8 @@
 
 TEST(ViewerRegistry, CreateOnceAndDestroyOnlyWithTheOwnersToken)
 {
-    SetMessageBoxTestHook(CountBox);
-    g_boxes = 0;
+    // Declared before the viewer, so the hook outlives it.
+    BOX_COUNT_SCOPE boxCount;
     GENERICVIEWER v;
     COUNTING_INTERFACE face;
     v.AddInterface(&face);
@@ -272,8 +287,6 @@
     // The interface is declared after the viewer and so is destroyed first; taking it out of the
     // list keeps the viewer from holding a dead pointer.
     v.RemoveInterface(&face);
-    // The hook is global to the program and would otherwise catch the boxes of later tests.
-    SetMessageBoxTestHook(nullptr);
 }
 
 // The owner check in Destroy compares tokens alone, so two live viewers with equal tokens could
